The board command tests follow mostly the easy path. The held jog is let go only once it is well under way in the positive direction, the single step of older boards is tried on one version with one length and direction, and a homing setting the board refuses is not tried at all. Please cover a jog let go as it starts to move, a jog in the negative direction, the step forwards, shorter and on 0.8c, and refused writes that switch homing on or off. A refusal must not change the homing feature the window was told about.

The held jog test has three rows. Two of them let go before any jog line goes out, and the third lets go while the machine moves. For that third row the lambda on updateCoordinates waits until the board's state is Jog and now.machine[0] is above 5, so the release always comes after more than 5 mm of travel in the positive X direction. A quick tap on the key, where the release comes when the motion has only begun, is not exercised.

The negative direction is missing as well, and the test cannot take it by swapping the argument of jogContinuous. The condition now.machine[0] > 5 and the final check both assume that X grows. If a jog towards negative X has reached -6, then -6 > 5 is false, so the lambda does not call releaseJog and the jog probably runs its whole length.

The final check would be wrong in that direction too. Suppose the release is noted at -6 and the machine stops at -12. The present comparison asks whether -12 >= -6, which is false, although the machine has done the right thing. Measured along the jog, the same numbers are 6 and 12. Then 12 >= 6 holds, and 12 <= 6 + 13.9 = 19.9 holds as well.

So I measure everything along the direction of the jog. A direction column holds 1 or -1, and the position multiplied by it gives the distance travelled. The existing positive rows keep their meaning, because multiplying by 1 changes nothing. The alternative is to put fabs around the positions, but that would accept a machine that moved the wrong way, which is the mistake a negative row ought to catch.

The fixed 5 becomes a column named past. The existing moving row keeps 5.0, and the new early row uses 0.0, so it lets go at the first report that finds the machine in state Jog with some travel behind it. I keep the comparison strict: with past at 0.0, a board that has accepted the jog but has not moved yet does not trigger the release, and the row tests what its name says. For the two rows that send no jog, past has no effect, since their release does not depend on moving.

The limit of 13.9 mm also suits the early row. It is the stopping distance from the full 1000 mm/min at 10 mm/s^2, and a machine that is still speeding up needs less. I could work out a tighter limit for that row, but it would depend on when the first status report arrives, and that timing is not what this test is about. The lower bound stays the point of release, and the state must still be Idle at the end.

The jog line is compared exactly today, as X1000 with F1000. For the negative row I expect the same line with X-1000. The worker most likely builds the line from a signed distance, so the sign should be the one difference. Comparing the whole line is worthwhile, because a lost sign would show up there as well as in the position. Rows with jogSent false still expect an empty list.

The older board test makes one call: 2.5 mm backwards along Y on 0.9j. I turn it into a data-driven test with version, direction and step. The present case stays as the first row, and its expected -2.5 now comes from direction * step, which is -1 * 2.5. The other rows go forwards, take a shorter step of 0.5 mm, and run on 0.8c. I choose 0.5 because it is exact in binary, so the comparison does not hinge on rounding. The program treats boards without a cancellable jog alike, so the same two checks should fit every row.

For homing, the present test sees only accepted writes. The window offers homing on the strength of boardFeaturesKnown, so a refused write that still announced the feature would offer a command the board has not enabled. The reverse matters too: a refused attempt to switch homing off must not take the feature away while the board still has it.

To get a refusal I use the simulated board's setErrorRule, which answers matching lines with the generation's unsupported error instead of running them. Sending a bad value such as a negative number would look more natural, but whether each generation rejects it depends on its own parsing rules, and I would have to check that for each of them. The rule matches lines that start with a dollar sign, the setting number and an equals sign, so queries such as the settings listing still get through.

The new test first has a write of 1 refused. It expects one settingWritten with accepted false and a message that is not empty, and no boardFeaturesKnown at all. Then it clears the rule with nullptr and writes 1 again. This time the write must be accepted and announce homing once, which also shows that the refused attempt was not remembered as done. With the rule back in place, a write of 0 is refused and the count of announcements must stay at 1.

The settings and versions are the ones the accepting test already lists: 22 for 1.1h and 0.9j, and 17 for 0.8c. The new data function calls the existing one instead of repeating the rows, so a generation added there is covered by both tests. The accepting test keeps its checks, and the program itself needs no change, since these cases pin down what its interface already promises.

@@ -24,19 +24,26 @@
     void heldJogEndsAtTheRelease_data()
     {
         QTest::addColumn<QString>("release");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("past"); // travel after which a moving jog is let go
         QTest::addColumn<bool>("jogSent");
         QTest::addColumn<double>("furthest"); // from where it was let go
 
-        QTest::newRow("let go before the slot runs") << "before" << false << 0.0;
+        QTest::newRow("let go before the slot runs") << "before" << 1 << 0.0 << false << 0.0;
         // The rest wait before the jog line reads a report: a cancel sent then would
         // reach the board before the jog it was meant for.
-        QTest::newRow("let go while the jog waits for rest") << "rest wait" << false << 0.0;
-        QTest::newRow("let go while it moves") << "moving" << true << 13.9;
+        QTest::newRow("let go while the jog waits for rest")
+            << "rest wait" << 1 << 0.0 << false << 0.0;
+        QTest::newRow("let go as it starts to move") << "moving" << 1 << 0.0 << true << 13.9;
+        QTest::newRow("let go while it moves") << "moving" << 1 << 5.0 << true << 13.9;
+        QTest::newRow("let go while it moves back") << "moving" << -1 << 5.0 << true << 13.9;
     }
 
     void heldJogEndsAtTheRelease()
     {
         QFETCH(QString, release);
+        QFETCH(int, direction);
+        QFETCH(double, past);
         QFETCH(bool, jogSent);
         QFETCH(double, furthest);
         GCodeProbe g;
@@ -55,37 +62,55 @@
             &g, &GCode::updateCoordinates, this,
             [&](Coord3D, Coord3D) {
                 const sim::StatusSnapshot now = rig.board->status();
-                const bool moving = now.state == "Jog" && now.machine[0] > 5;
+                const double travelled = direction * now.machine[0];
+                const bool moving = now.state == "Jog" && travelled > past;
                 if ((release == "rest wait" || (release == "moving" && moving)) && !letGo) {
-                    letGoAt = now.machine[0];
+                    letGoAt = travelled;
                     letGo = true;
                     g.releaseJog();
                 }
             },
             Qt::DirectConnection);
-        g.jogContinuous('X', 1, 2.0);
+        g.jogContinuous('X', direction, 2.0);
 
         QList<QByteArray> jogs;
         for (const QByteArray &line : rig.board->linesRun().mid(from))
             if (line.startsWith("$J="))
                 jogs << line;
-        QCOMPARE(jogs, jogSent ? QList<QByteArray>{"$J=G91 G21 X1000 F1000"} : QList<QByteArray>{});
+        const QByteArray jog =
+            direction > 0 ? "$J=G91 G21 X1000 F1000" : "$J=G91 G21 X-1000 F1000";
+        QCOMPARE(jogs, jogSent ? QList<QByteArray>{jog} : QList<QByteArray>{});
         const sim::StatusSnapshot end = rig.board->status();
         QCOMPARE(end.state, QByteArray("Idle"));
-        QVERIFY2(
-            end.machine[0] >= letGoAt && end.machine[0] <= letGoAt + furthest,
-            qPrintable(QString("let go at %1, stopped at %2").arg(letGoAt).arg(end.machine[0])));
+        // Both distances are measured along the jog.
+        const double stoppedAt = direction * end.machine[0];
+        QVERIFY2(stoppedAt >= letGoAt && stoppedAt <= letGoAt + furthest,
+                 qPrintable(QString("let go at %1, stopped at %2").arg(letGoAt).arg(stoppedAt)));
     }
 
     // Boards without a cancellable jog take one step of the length asked for.
+    void olderBoardTakesOneStep_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("step");
+        QTest::newRow("0.9j back") << "0.9j" << -1 << 2.5;
+        QTest::newRow("0.9j forward, short") << "0.9j" << 1 << 0.5;
+        QTest::newRow("0.8c back") << "0.8c" << -1 << 2.5;
+        QTest::newRow("0.8c forward, short") << "0.8c" << 1 << 0.5;
+    }
+
     void olderBoardTakesOneStep()
     {
+        QFETCH(QString, version);
+        QFETCH(int, direction);
+        QFETCH(double, step);
         GCodeProbe g;
-        SimRig rig(g, "0.9j");
+        SimRig rig(g, version);
         QVERIFY(rig.board);
         g.holdJog();
-        g.jogContinuous('Y', -1, 2.5);
-        QCOMPARE(rig.board->status().work[1], -2.5);
+        g.jogContinuous('Y', direction, step);
+        QCOMPARE(rig.board->status().work[1], direction * step);
         QCOMPARE(rig.board->status().state, QByteArray("Idle"));
     }
 
@@ -123,6 +148,43 @@
         QCOMPARE(features.size(), 2);
         QVERIFY(!qvariant_cast<BoardFeatures>(features.at(1).at(0)).homing);
     }
+
+    // A write the board refuses changes nothing it can do, whichever way it goes.
+    void homingSettingRefusedChangesNoFeature_data() { homingSettingWrittenIsAFeature_data(); }
+
+    void homingSettingRefusedChangesNoFeature()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, setting);
+        GCodeProbe g;
+        SimRig rig(g, version);
+        QVERIFY(rig.board);
+        QSignalSpy features(&g, &GCode::boardFeaturesKnown);
+        QSignalSpy written(&g, &GCode::settingWritten);
+        const QByteArray write = "$" + QByteArray::number(setting) + "=";
+        const auto refuse = [write](int, const QByteArray &line) { return line.startsWith(write); };
+
+        rig.board->setErrorRule(refuse);
+        g.writeSetting(setting, "1");
+        QCOMPARE(written.size(), 1);
+        QVERIFY(!written.at(0).at(2).toBool());
+        QVERIFY(!written.at(0).at(3).toString().isEmpty());
+        QCOMPARE(features.size(), 0);
+
+        // The same write, accepted, still counts as news.
+        rig.board->setErrorRule(nullptr);
+        g.writeSetting(setting, "1");
+        QCOMPARE(written.size(), 2);
+        QVERIFY(written.at(1).at(2).toBool());
+        QCOMPARE(features.size(), 1);
+        QVERIFY(qvariant_cast<BoardFeatures>(features.at(0).at(0)).homing);
+
+        rig.board->setErrorRule(refuse);
+        g.writeSetting(setting, "0");
+        QCOMPARE(written.size(), 3);
+        QVERIFY(!written.at(2).at(2).toBool());
+        QCOMPARE(features.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardCommands)
